The layer collision tests describe the same scene over and over. The wall across the player's path is spelled out in three tests, and the position where it stops the player is written sometimes as a sum and sometimes as a bare 3.7f. Sending the player back to the start and casting a ray along its path are copied too. Anyone who changes the wall or the capsule must find each dependent number by hand. Please state this shared scene once, so that the tests read as layer behaviour, with every existing check kept at its present strictness.

The tests in LayerCollisionTest mostly share one scene: a capsule walks along +z and a box stands across its path. The box has its centre at z 5 and is 1 deep, and the capsule has a radius of 0.8. Almost every expected position follows from those three numbers, yet the numbers themselves are typed again wherever a test needs them.

The call to CreateBox with {0, 1.5f, 5} and {6, 3, 1} appears three times, twice under the name "Wall" and once under the name "Crate". The third box is the same obstacle with another label, so a reader has to compare the arguments to find out that the geometry has not changed. I want one fixture helper, Wall, that takes only the layer, because the layer is the only thing that really differs between these calls.

The stopping position is the weaker spot. The table-driven test writes it as 4.5f - 0.8f and explains it in a comment, while the other two tests use 3.7f with no derivation beside it. If somebody made the wall 2 deep, its near face would be at 4.0 and the player would stop at 3.2. The literals would still say 3.7, and nothing next to them would explain why the check fails.

I therefore derive the position from the scene. StopZ takes the centre of a wall and returns that centre minus half of kWallDepth minus kPlayerRadius. For the default wall this is 5.0 - 0.5 - 0.8, which gives the same 3.7 that the checks expect today. The capsule is built from the same kPlayerRadius and the wall from the same kWallDepth, so the expectation cannot drift away from the objects it describes.

StopZ takes the wall's centre as a parameter because SwitchingBackMakesItSolidAgainAndEndsContactsAtOnce moves its wall. At present that test reads Z(player) twice, adds 3.0f for the wall and 2.5f for its face, and then subtracts 0.8f from the face. With a player at z 10, the wall goes to 13, the face is at 12.5 and the expected stop is 11.7. With the new form, wallZ is 13 and StopZ(wallZ) is 13 - 0.5 - 0.8, which is again 11.7. No step runs between the two present reads, so reading the position once loses nothing.

Floating-point rounding deserves a thought, because the order of the operations changes for the moved wall and the literal 3.7f becomes a computed value. Any difference is in the last bits of a float, while the tolerance is 0.05. I keep that tolerance exactly as it is and only give it the name kStopTolerance, so no check becomes looser or tighter in a way that matters.

The opposite outcome, a player that has walked through, is judged by Z(player) being greater than 6.0f. I name this bound kPastWallZ and keep its value. It is a chosen margin beyond the far face at 5.5, not a position that the physics produces, so I prefer a plain constant with a comment to a formula that would suggest more precision than it has.

Three places put the player back at the origin and then run 40 fixed steps. In each of them the two calls mean one thing, which is to try the walk again under the new layer settings. A helper named WalkAgain says that directly. At 8 units per second and a fixed step of 0.02 seconds, 40 steps cover 6.4 units, which is enough to pass 6.0 when nothing blocks the player. The step count therefore belongs with the reset, and I leave it at 40.

The four raycasts in LayerChangeAtRunTimeUpdatesFiltersAndMasks differ only in the layer that their mask selects. RayHits takes that layer and builds the mask, so the two pairs of checks become easy to compare: layer 0 is hit and the ghost layer is not, and after SetLayer the reverse holds. The existing remark about the ray starting inside the player's own capsule moves to the helper. I widen it a little, because the second pair of rays runs after the player has walked, when the ray passes through the capsule from outside.

I considered going further and hiding the checks themselves in helpers such as an ExpectBlocked method. I decide against it. The ASSERT_NEAR and EXPECT_GT macros report the line they stand on, and inside a shared method that line would be the same for every caller. An ASSERT there would also leave only the helper and not the test. Sharing the expected values while keeping the macros in the test bodies removes the duplication and preserves both properties.

Some smaller simplifications follow from the same purpose. Player has an x parameter with a default of 0, and the calls I touch all leave it out, so the capsule can simply start at the origin. In the layer change test, the variable crate becomes wall, since it now comes from Wall. The object's name changes from "Crate" to "Wall" with it, but the checks in that test look only at positions and ray results. The contact journal, which does compare names, belongs to another test, whose box is already called "Wall".

The trigger volume stays as it is. It has a different position and depth and it is a trigger, so passing it through Wall would need several extra parameters for a single use. That test gains only WalkAgain, and its comment about the second walk stays true, because the player still starts over before the count is checked.

No new test case is needed, because the behaviour under test does not change. What matters is that each check survives with the same meaning: the inner wall and the door let the player through, the outer wall stops it near 3.7, a contact ends when its pair is switched off, and both rays see a new layer before any step runs. The two layers in each IgnoreLayerCollision call and the step counts also stay the same, so the tests should exercise the engine exactly as they do now.

@@ -13,6 +13,13 @@
 // never switched, so the player keeps its footing.
 constexpr int kPlayer = 8, kDoor = 10, kInWall = 11, kOutWall = 12, kFloor = 17;
 
+// The wall stands around kWallZ unless a test moves it. Its far face is then at 5.5, and beyond
+// kPastWallZ the player's centre has cleared that face.
+constexpr float kWallZ = 5.0f, kWallDepth = 1.0f, kPastWallZ = 6.0f;
+constexpr float kPlayerRadius = 0.8f;
+// How far from the computed position a blocked player may stand.
+constexpr float kStopTolerance = 0.05f;
+
 class LayerCollisionTest : public PhysicsTestContext {
 protected:
     void SetUp() override {
@@ -20,12 +27,30 @@
         CreateFloor(0.0f, kFloor);
     }
     // A player capsule walking +z at 8 units/s from z = 0.
-    GameObject* Player(float x = 0) {
-        GameObject* go = CreateCapsule("Player", {x, 0, 0}, 0.8f, 3.0f, kPlayer, 100.0f);
+    GameObject* Player() {
+        GameObject* go = CreateCapsule("Player", {0, 0, 0}, kPlayerRadius, 3.0f, kPlayer, 100.0f);
         go->AddComponent<Walker>()->velocity = {0, 0, 8};
         return go;
     }
+    // A solid wall across the player's path.
+    GameObject* Wall(int layer) {
+        return CreateBox("Wall", {0, 1.5f, kWallZ}, {6, 3, kWallDepth}, layer);
+    }
+    // Puts the player back at the start and lets it walk far enough to pass kPastWallZ when
+    // nothing blocks it.
+    void WalkAgain(GameObject* player) {
+        player->transform()->SetPosition({0, 0, 0});
+        StepFixed(40);
+    }
+    // Whether a ray along the player's path meets anything on `layer`. The ray starts inside the
+    // player's own capsule or passes through it, but the mask leaves out every other layer, the
+    // player's included.
+    static bool RayHits(int layer) {
+        return Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << layer);
+    }
     static float Z(GameObject* go) { return go->transform()->position().z; }
+    // Where a wall centred at `wallZ` stops the player: one radius short of the wall's near face.
+    static float StopZ(float wallZ = kWallZ) { return wallZ - kWallDepth / 2 - kPlayerRadius; }
 };
 
 TEST_F(LayerCollisionTest, SwitchingAPairOffLetsThroughOnlyThatLayer) {
@@ -48,24 +73,22 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPlayer, kOutWall));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* wall = CreateBox("Wall", {0, 1.5f, 5}, {6, 3, 1}, c.wallLayer);
+        GameObject* wall = Wall(c.wallLayer);
         GameObject* player = Player();
         StepFixed(100);
-        // The wall is 1 deep around z 5, so its near face is at 4.5 and a blocked player stops at
-        // 3.7. Beyond 6 the player's centre has cleared the far face at 5.5.
-        if (c.passes) EXPECT_GT(Z(player), 6.0f);
-        else EXPECT_NEAR(Z(player), 4.5f - 0.8f, 0.05f);
+        if (c.passes) EXPECT_GT(Z(player), kPastWallZ);
+        else EXPECT_NEAR(Z(player), StopZ(), kStopTolerance);
         DestroyImmediate(wall);
         DestroyImmediate(player);
     }
 }
 
 TEST_F(LayerCollisionTest, SwitchingBackMakesItSolidAgainAndEndsContactsAtOnce) {
-    GameObject* wall = CreateBox("Wall", {0, 1.5f, 5}, {6, 3, 1}, kInWall);
+    GameObject* wall = Wall(kInWall);
     GameObject* player = Player();
     ContactLog* log = Log(player);
     StepFixed(60);  // pressed against the wall
-    ASSERT_NEAR(Z(player), 3.7f, 0.05f);
+    ASSERT_NEAR(Z(player), StopZ(), kStopTolerance);
     // The exact list also rules out repeated entries while the player stays pressed against the
     // wall.
     ASSERT_EQ(log->journal, (std::vector<std::string>{"+C:Floor", "+C:Wall"}));
@@ -74,15 +97,14 @@
     StepFixed();
     EXPECT_EQ(log->journal.back(), "-C:Wall");  // the contact ends with the next step
     StepFixed(60);
-    EXPECT_GT(Z(player), 6.0f);  // walked through
+    EXPECT_GT(Z(player), kPastWallZ);  // walked through
 
     Physics::IgnoreLayerCollision(kPlayer, kInWall, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPlayer, kInWall));
-    wall->transform()->SetPosition({0, 1.5f, Z(player) + 3.0f});  // another wall of that layer ahead
-    // The wall's centre is 3 ahead and half its depth is 0.5, so its face is 2.5 ahead.
-    const float face = Z(player) + 2.5f;
+    const float wallZ = Z(player) + 3.0f;  // the wall moves ahead of the player again
+    wall->transform()->SetPosition({0, 1.5f, wallZ});
     StepFixed(60);
-    EXPECT_NEAR(Z(player), face - 0.8f, 0.05f);
+    EXPECT_NEAR(Z(player), StopZ(wallZ), kStopTolerance);
 }
 
 TEST_F(LayerCollisionTest, TriggersFollowTheSwitch) {
@@ -94,44 +116,40 @@
     Physics::IgnoreLayerCollision(kPlayer, kInWall, false);
     // The player starts over in front of the volume, which begins at z 2, so the single enter
     // expected below belongs to this second walk.
-    player->transform()->SetPosition({0, 0, 0});
-    StepFixed(40);
+    WalkAgain(player);
     EXPECT_EQ(Log(volume)->triggerEnters, 1);
 }
 
 TEST_F(LayerCollisionTest, LayerChangeAtRunTimeUpdatesFiltersAndMasks) {
     constexpr int kGhost = 20;
     Physics::IgnoreLayerCollision(kPlayer, kGhost);
-    GameObject* crate = CreateBox("Crate", {0, 1.5f, 5}, {6, 3, 1}, 0);
+    GameObject* wall = Wall(0);
     GameObject* player = Player();
-    // The ray starts inside the player's own capsule, but the mask leaves out the player's layer.
-    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << 0));
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << kGhost));
+    EXPECT_TRUE(RayHits(0));
+    EXPECT_FALSE(RayHits(kGhost));
     StepFixed(40);
-    ASSERT_NEAR(Z(player), 3.7f, 0.05f);  // blocked while on layer 0
+    ASSERT_NEAR(Z(player), StopZ(), kStopTolerance);  // blocked while on layer 0
 
-    crate->SetLayer(kGhost);
+    wall->SetLayer(kGhost);
     // No step runs between the layer change and this ray, so queries have to see the new layer at
     // once.
-    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << kGhost));
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << 0));
+    EXPECT_TRUE(RayHits(kGhost));
+    EXPECT_FALSE(RayHits(0));
     StepFixed(40);
-    EXPECT_GT(Z(player), 6.0f);  // passes once it is a ghost
+    EXPECT_GT(Z(player), kPastWallZ);  // passes once it is a ghost
 
     // A body changing layer works the same way.
     constexpr int kPhantom = 21;
     Physics::IgnoreLayerCollision(kPhantom, 0);
-    crate->SetLayer(0);
+    wall->SetLayer(0);
     player->SetLayer(kPhantom);
-    player->transform()->SetPosition({0, 0, 0});
-    StepFixed(40);
-    EXPECT_GT(Z(player), 6.0f);
-    // The crate is on layer 0 again, and that layer's pair with the player's layer was never
+    WalkAgain(player);
+    EXPECT_GT(Z(player), kPastWallZ);
+    // The wall is on layer 0 again, and that layer's pair with the player's layer was never
     // switched off, so the player is blocked.
     player->SetLayer(kPlayer);
-    player->transform()->SetPosition({0, 0, 0});
-    StepFixed(40);
-    EXPECT_NEAR(Z(player), 3.7f, 0.05f);
+    WalkAgain(player);
+    EXPECT_NEAR(Z(player), StopZ(), kStopTolerance);
 }
 
 }  // namespace
